Another user may delete a goods item, or change its code, while it is still marked or selected in an open goods list. Today that goes unnoticed. Deleting such an item counts it as deleted, and setting the state, a stock limit or the category of marked goods reports plain success.

Please tell the user about goods that no longer exist. A delete should name the missing codes and count a code as deleted only when its row was really removed. A change to marked goods should say how many were missing, and report a failure when none were left.

The goods list works on codes that were read some time ago. Between marking rows and confirming the operation, another workstation can delete an item or give it a new code. The SQL then matches no row for the old code, which is not an engine error, so nothing is thrown. The program has to look at the number of affected rows itself, and in these places it does not.

The clearest case is `removeMany`. After `del.execute(tr)` it appends the code to `r.deleted` unconditionally. That list decides whether an operation is logged and also gives the return value of `DelRecord`, so a code whose row was already gone is treated as one that this user has just deleted. The single delete in `remove` has the same gap: it executes the DELETE and goes straight on to `log.logDeleted()` and the commit.

The batch changes lose the information one level higher. `setState`, `setLimit` and `setCategory` return the number of items changed, but the lambdas in `SetState`, `SetLimit` and `SetCategory` discard it. The present comment in `SetState` even says that the count is not used. `runBatch` takes an operation without a result, so it can only tell "threw" from "did not throw", and the second outcome is reported as success.

Take two marked codes, S00001 and S00002, where S00002 has been deleted elsewhere and neither is in use. Under the present lines a marked delete puts both codes into `r.deleted`, shows nothing about S00002 and returns true. Under the new lines `r.deleted` holds S00001 alone, the user reads "商品编码：S00002, 已不存在，请刷新数据。", and the result is still true because one row was really deleted.

For the same two marks, setting the state gives a count of 1. Today that number is thrown away and the user sees only the success message. With the new lines, `missingCount` computes 2 minus 1, and after the success message a second information box says that 1 marked item no longer exists and was not changed. If both rows are gone, the count is 0 and the operation is reported as a failure.

For the delete I test `rowsAffected()` right after each execute and append the code only when it is greater than zero. The existing condition on `r.deleted` then does the right thing without being touched: if no row was removed, there is nothing to log. `GoodsDeleteResult` has only the lists `deleted` and `used`, and I do not want to widen a declared type for this. `missingCodes` can work out the rest, because a marked code that is in neither list had no row to delete.

`missingCodes` trims each code before comparing, since `removeMany` stores trimmed codes. It also skips a code that it has already collected. If a code were marked twice, the second DELETE would affect no row, but the code would already be in `r.deleted` and so would not be called missing. That is why I compare against the result lists and do not record every zero-row DELETE as a miss.

In the single delete I throw a `UserError` of kind Warning before `logDeleted()`, so neither the log entry nor the commit is reached, and the transaction rolls back when it is destroyed. `DelRecord` probably shows such an error in its own box and returns false, as it would for an item refused because it is used; that path should be confirmed when testing. The text says that the item no longer exists and asks the user to refresh.

This changes a result that a caller can notice. `DelRecord` returned true when the row was already gone, and now it returns false if nothing was deleted, in single and in marked mode. I considered returning true for missing codes as well, because the rows are indeed absent. However, the comment at the end of the marked branch defines true as "at least one row was deleted", and the new message already tells the user to refresh.

For the batch changes, the service could throw when no marked row matches. I prefer to leave its contract alone: it returns how many items changed, and zero is an honest answer to a direct caller. The window step is where that number becomes a message, so `missingCount` sits beside the flow functions. The drawback is that the service has probably committed its own record of a change to zero rows by then, just as it does today.

When nothing was changed, `missingCount` throws from inside the operation that `runBatch` executes. `runBatch` already turns an exception into a failure message and returns false, so no success text appears in front of a contradicting one. When some rows were changed, the note comes after `runBatch` has returned true. If the user declines the question, `done` is false and no note is shown.

`missingCount` returns 0 outside multi-select mode. In whole-list mode the filter chooses the rows at the moment of the UPDATE, so there is no earlier set of codes that the count could be compared with. The note for a batch change gives a number and not the codes, because the service reports only a total. Naming them would need another lookup per code or a wider return type, which is too much for a message whose advice is to refresh. The delete can name them at no extra cost.

The existing message about used codes must keep its exact text, including the comma after the last code. I move the joining into `codeList` and use it for both messages, so S00001 and S00002 still come out as "S00001,S00002,". The missing codes get a box of their own after the used ones, because the two groups need different action: a used item can be disabled instead, while a missing one needs a refresh. When every marked row exists, no extra box appears. The goods list window calls the batch steps without using their boolean result, so the messages are what reaches the user there.

A test should delete one of two marked items behind the flow's back. It should then check that the marked delete returns true, that `deleted` holds only the existing code, and that the message names the missing one. With both items gone, the result should be false. A single `remove` of an absent code should throw the warning. For the batch steps, one missing mark should give the success message followed by the count, and with all marks missing there should be a failure and no success message. A last case with one used, one missing and one deletable code should pin the order of the two boxes.

@@ -325,6 +325,10 @@
     db::Query q(m_dm.conn(), QStringLiteral("DELETE FROM ZLSPINFO WHERE SPCODE=:sCode"));
     q.bind(QStringLiteral("sCode"), code.trimmed());
     q.execute(tr);
+    // No matching row means another user has already deleted the item or changed its code; the
+    // warning is thrown before the log is written, and no commit is reached.
+    if (q.rowsAffected() == 0)
+        throw UserError(MessageKind::Warning, QStringLiteral("该商品资料已不存在，请刷新数据。"));
     log.logDeleted();
     tr.commit();
 }
@@ -343,7 +347,10 @@
         // A single prepared DELETE is rebound for each code.
         del.bind(QStringLiteral("sCode"), c.trimmed());
         del.execute(tr);
-        r.deleted.append(c.trimmed());
+        // A code whose row is already gone was not deleted here, so it is neither reported as
+        // deleted nor logged.
+        if (del.rowsAffected() > 0)
+            r.deleted.append(c.trimmed());
     }
     // One log entry lists all deleted codes; nothing is logged when nothing was deleted.
     if (!r.deleted.isEmpty())
@@ -491,6 +498,28 @@
                         [&](const QString& typed) { return m_svc.changeCode(oldCode, typed); });
 }
 
+namespace {
+// Codes for a message, with a comma after each one, for example "S00001,S00002,".
+QString codeList(const QStringList& codes) {
+    QString text;
+    for (const QString& c : codes)
+        text += c + u',';
+    return text;
+}
+
+// The marked codes that the delete neither removed nor refused as used: their rows were already
+// gone. A code marked twice is named once.
+QStringList missingCodes(const QStringList& marked, const GoodsDeleteResult& r) {
+    QStringList missing;
+    for (const QString& c : marked) {
+        const QString code = c.trimmed();
+        if (!r.deleted.contains(code) && !r.used.contains(code) && !missing.contains(code))
+            missing.append(code);
+    }
+    return missing;
+}
+} // namespace
+
 bool GoodsFlow::DelRecord(const GoodsSelection& sel, const QString& currentCode) {
     // An empty or unreadable list stops here after listNotEmpty has already shown its message.
     if (!listNotEmpty(sel.filter))
@@ -531,17 +560,18 @@
         m_msg.error(QStringLiteral("删除失败。错误信息：") + ErrorText(e), captionError());
         return false;
     }
-    // Used codes are listed with a comma after each one, for example "S00001,S00002,", in a single
-    // information box.
-    if (!r.used.isEmpty()) {
-        QString codes;
-        for (const QString& c : r.used)
-            codes += c + u',';
-        m_msg.information(QStringLiteral("商品编码：") + codes +
+    // Used codes are listed in a single information box, and codes without a row in another.
+    if (!r.used.isEmpty())
+        m_msg.information(QStringLiteral("商品编码：") + codeList(r.used) +
                               QStringLiteral(" 已经在出入库单据中使用，不能删除。"),
                           captionInfo());
-    }
-    // True when at least one row was deleted, even if some codes were refused as used.
+    const QStringList missing = missingCodes(sel.marked, r);
+    if (!missing.isEmpty())
+        m_msg.information(QStringLiteral("商品编码：") + codeList(missing) +
+                              QStringLiteral(" 已不存在，请刷新数据。"),
+                          captionInfo());
+    // True when at least one row was deleted, even if some codes were refused as used or were
+    // already gone.
     return !r.deleted.isEmpty();
 }
 
@@ -616,13 +646,36 @@
 QString batchQuestion() {
     return QStringLiteral("是否执行批量操作，执行后将对当前表格中的数据进行设置。");
 }
+
+// How many marked goods a batch did not find, given the number of rows it changed. Throws when
+// it found none of them, so that runBatch reports a failure. Whole-list mode has no marks to
+// compare with and gives 0.
+int missingCount(const GoodsSelection& sel, int changed) {
+    if (!sel.multiSelect)
+        return 0;
+    if (changed == 0)
+        throw UserError(MessageKind::Warning, QStringLiteral("选中的商品资料已不存在，请刷新数据。"));
+    return int(sel.marked.size()) - changed;
+}
+
+// Shown after the success message when only some of the marked goods were still there.
+void tellMissing(Messages& m, int missing) {
+    if (missing > 0)
+        m.information(QStringLiteral("有 %1 个选中的商品已不存在，未作修改，请刷新数据。").arg(missing),
+                      captionInfo());
+}
 } // namespace
 
 bool GoodsFlow::SetState(const GoodsSelection& sel, bool inUse) {
     if (!listNotEmpty(sel.filter))
         return false;
-    // Rows are changed by the batch; setState's count is not used here.
-    return runBatch(sel, batchQuestion(), [&] { m_svc.setState(sel, inUse); });
+    // The count of changed rows tells whether some marked goods no longer exist.
+    int missing = 0;
+    const bool done = runBatch(sel, batchQuestion(),
+                               [&] { missing = missingCount(sel, m_svc.setState(sel, inUse)); });
+    if (done)
+        tellMissing(m_msg, missing);
+    return done;
 }
 
 bool GoodsFlow::SetLimit(const GoodsSelection& sel, GoodsLimit which) {
@@ -644,7 +697,12 @@
         m_msg.error(QStringLiteral("请输入一个合法的数值。"), captionError());
         return false;
     }
-    return runBatch(sel, QString(), [&] { m_svc.setLimit(sel, which, *value); });
+    int missing = 0;
+    const bool done = runBatch(sel, QString(),
+                               [&] { missing = missingCount(sel, m_svc.setLimit(sel, which, *value)); });
+    if (done)
+        tellMissing(m_msg, missing);
+    return done;
 }
 
 bool GoodsFlow::SetCategory(const GoodsSelection& sel,
@@ -656,8 +714,12 @@
     const std::optional<qint64> classId = chooseCategory ? chooseCategory() : std::nullopt;
     if (!classId)
         return false;
-    return runBatch(sel, QStringLiteral("是否对当前表格中的商品批量设置分类？"),
-                    [&] { m_svc.setCategory(sel, *classId); });
+    int missing = 0;
+    const bool done = runBatch(sel, QStringLiteral("是否对当前表格中的商品批量设置分类？"),
+                               [&] { missing = missingCount(sel, m_svc.setCategory(sel, *classId)); });
+    if (done)
+        tellMissing(m_msg, missing);
+    return done;
 }
 
 } // namespace vx::masterdata
